The guard test can only run as a whole. Someone working on one kind of fault has to sit through the rest, including the wait for a child process, and an unknown single argument after the library is silently ignored. Let `--only <routine>...` run just the cases of the named routines, still followed by the plain call that shows the caller works afterwards, with a closing line that cannot pass for a full run. Let `--list` print the routine names. Unknown routines or options should end with the usage and status 2. A run without options must stay as it is.

At present `main` accepts one or two arguments after the program name and knows two modes. With the library alone it walks through `CASES`, then makes the `calls_back` checks, a plain call of `keeps_everything`, and finally the `jumps_to` check, which starts the test again as a child process. With `--escape` as the second argument it is that child. There is nothing between running the whole sequence and being the child.

That is awkward for anyone working on the guard. The call limit is set to 0.5 seconds, so a case that has to run into the limit costs at least that much. The `jumps_to` check expects a message that speaks of 1.0 s, so it costs more than a second, plus the start of a process. A debugger session or a traced run about one fault also passes through every fault that comes before it.

The argument handling has a second weakness. The first condition refuses a run only when `argc` is neither 2 nor 3, and the later condition compares `argv[2]` with `--escape` and does nothing when they differ. Any other single word in that position is therefore accepted and ignored. As soon as there are more options to mistype, this becomes a trap, because a full run looks like a plausible answer to a misspelled request.

Take `guard_test hostile_routines.dll --onyl` as an example. Today `argc` is 3, so the usage check lets it through, `strcmp` returns a non-zero value, and the loop runs every case. Under the new lines `read_options` finds that the word is neither `--escape` nor `--list`, and that `argc` is 3, which no other option allows. It returns `std::nullopt`, and `main` prints the usage and returns 2.

The second example is `guard_test hostile_routines.dll --only calls_back`. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards the loop skips each entry of `CASES`, because no entry there is for `calls_back`. The `calls_back` and `calls_back went on` checks run, then the plain `keeps_everything` call, and no child process is started. The last line reads `guard test: the chosen cases as expected` when they pass.

I select by routine name and not by position in the table. The name is the first thing `check` prints on each line for a table entry, so a person can copy it from an earlier run. A position would shift whenever somebody inserts a case. One routine may have several entries with different return kinds or argument counts, and selecting its name runs all of them, which is what someone working on that routine wants. The `calls_back went on` line belongs to `calls_back`, since it has no meaning unless the nested call has just been made.

The plain `keeps_everything` call near the end stays outside the selection. It is what shows that the guarded caller is still usable after the faults, and a chosen fault that leaves the caller broken should not pass merely because nothing was called after it. It costs one ordinary call. The only oddity is that choosing `keeps_everything` itself runs that call in addition to the table's entries, which is harmless and is also what the full run does.

Names have to be validated before anything runs. If an unknown name simply matched nothing, `--only brakpoint` would make the plain call, find it in order and exit 0, which is worse than having no option at all. So `read_options` checks each name against the known routines and rejects the whole command line at the first one that has no case. The message names the offending word and points to `--list`, and the usage follows it.

The set of known names should come from the cases themselves. `case_routines` walks `CASES` and keeps the first occurrence of each name, so a new table entry becomes selectable without further work. The nested call and the escape are not in the table, and their names are needed both there and in `main`, so I give them the constants `NESTED_ROUTINE` and `ESCAPE_ROUTINE`. Moving those two into the table is the other possibility. However, one needs an argument and a second check on `went_on`, and the other needs a child process, so `Case` would gain fields that almost every entry leaves empty.

`--list` is handled before `start_guard` and before `LoadLibraryA`. It only prints names that are compiled into the test, so it needs neither the watchdog nor a loadable library, although the library argument keeps its place on the command line. Reading options ahead of `start_guard` is nothing new in kind, because the `argc` check already sits there. What matters is that the guard starts before any library is loaded, and that order does not change.

The `--escape` mode has to keep working exactly as it does, since the `jumps_to` check depends on it. The child is given the library and `--escape`, which makes `argc` 3, so `read_options` sets `escape` and returns at once. It then takes the same branch, with the same routine, the same argument and the same call. An extra word after `--escape` is still refused, as it is today, because that makes `argc` 4.

The closing line needs a small distinction. `all cases as expected` would be false after a partial run, and somebody reading a saved log could take it for full coverage. When `only` is empty the text is the present one, character for character, so a script that looks for it still finds it. When routines were chosen, it says `the chosen cases as expected`. A failure still ends in `FAILED` with status 1 in both situations.

No expectation is loosened. Each `check` call keeps its expected text; the long literal of the `jumps_to` check is merely split at other places because it is indented further, and the joined string is identical. With no options, `runs` returns true for every routine, so the same checks happen in the same order. `<cstring>` is there for the one `strcmp`, which gives way to a `std::string` comparison, so I expect that include can go, while `<algorithm>`, `<optional>` and `<vector>` come in.

What I want to confirm by hand is small: a run without options prints the same lines as before; `--only jumps_to` prints the plain call and the child's line; `--only` with no name, and `--only` with one good and one unknown name, both return 2 before any case line appears. Repeating a name is allowed and changes nothing, because `runs` only asks whether the name is among those given. The order of the names on the command line does not matter either, since the cases keep the order in which `main` makes them.

@@ -3,14 +3,20 @@
 // message it must give, and a call after it works as before. Prints one line
 // a case and exits 1 when any case fails.
 //   guard_test <hostile_routines.dll>
+//   guard_test <hostile_routines.dll> --list   (prints the routines that have
+//       cases, one a line, and runs nothing)
+//   guard_test <hostile_routines.dll> --only <routine>...   (runs the cases of
+//       these routines, and the plain call that must work after them)
 //   guard_test <hostile_routines.dll> --escape   (run by the test itself: a
 //       routine that jumps into a loop of the panel's own code)
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "win/gauge_guard.h"
 
@@ -141,12 +147,82 @@
     }
 }
 
+// The routines whose cases are not in the table: main makes them itself.
+const char* const NESTED_ROUTINE = "calls_back";
+const char* const ESCAPE_ROUTINE = "jumps_to";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every routine that has a case, each once, in the order the cases run.
+std::vector<std::string> case_routines() {
+    std::vector<std::string> names;
+    for (const Case& c : CASES) {
+        if (!contains(names, c.routine)) {
+            names.push_back(c.routine);
+        }
+    }
+    names.push_back(NESTED_ROUTINE);
+    names.push_back(ESCAPE_ROUTINE);
+    return names;
+}
+
+// What the command line asks for.
+struct Options {
+    bool escape = false;
+    bool list = false;
+    std::vector<std::string> only; // the routines chosen; empty: every case runs
+
+    bool runs(const std::string& routine) const { return only.empty() || contains(only, routine); }
+};
+
+// Reads the arguments after the library's path; nothing when they do not fit
+// the usage. A routine without a case is refused here, before any case runs:
+// a misspelt name must not pass as a run that found no fault.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    if (argc == 2) {
+        return options;
+    }
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    const std::string option = argv[2];
+    options.escape = option == "--escape";
+    options.list = option == "--list";
+    if (argc == 3 && (options.escape || options.list)) {
+        return options;
+    }
+    if (argc == 3 || option != "--only") {
+        return std::nullopt;
+    }
+    const std::vector<std::string> known = case_routines();
+    for (int i = 3; i < argc; ++i) {
+        if (!contains(known, argv[i])) {
+            std::fprintf(stderr, "guard_test: no case for %s (--list prints the routines)\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        options.only.push_back(argv[i]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: guard_test <hostile_routines.dll> [--escape]\n");
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: guard_test <hostile_routines.dll> "
+                             "[--list | --only <routine>... | --escape]\n");
         return 2;
+    }
+    if (options->list) {
+        for (const std::string& routine : case_routines()) {
+            std::printf("%s\n", routine.c_str());
+        }
+        return 0;
     }
     gaugeview::start_guard();
     gaugeview::set_call_limit(0.5);
@@ -162,8 +238,8 @@
                                reinterpret_cast<std::uintptr_t>(the_library),
                                nt->OptionalHeader.SizeOfImage);
     the_caller = &caller;
-    if (argc == 3 && std::strcmp(argv[2], "--escape") == 0) {
-        GaugeCall escape = call_of("jumps_to", GaugeCall::Returns::nothing, 1);
+    if (options->escape) {
+        GaugeCall escape = call_of(ESCAPE_ROUTINE, GaugeCall::Returns::nothing, 1);
         escape.args[0] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&panel_loop));
         caller.call(escape);
         return 0; // never
@@ -171,20 +247,31 @@
 
     bool all = true;
     for (const Case& c : CASES) {
+        if (!options->runs(c.routine)) {
+            continue;
+        }
         all &= check(c.routine, outcome(call_of(c.routine, c.returns, c.arg_count)), c.expected);
     }
     // A fault inside a call made from inside another ends both, and names
     // the inner routine.
-    GaugeCall outer = call_of("calls_back", GaugeCall::Returns::nothing, 1);
-    outer.args[0] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&service));
-    all &= check("calls_back", outcome(outer),
-                 "in the value routine of element 3: a breakpoint (int3) at 0x");
-    all &= check("calls_back went on", went_on ? "went on" : "returned", nullptr);
+    if (options->runs(NESTED_ROUTINE)) {
+        GaugeCall outer = call_of(NESTED_ROUTINE, GaugeCall::Returns::nothing, 1);
+        outer.args[0] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&service));
+        all &= check("calls_back", outcome(outer),
+                     "in the value routine of element 3: a breakpoint (int3) at 0x");
+        all &= check("calls_back went on", went_on ? "went on" : "returned", nullptr);
+    }
+    // Whatever was chosen: a call after the faults works as before.
     all &= check("keeps_everything",
                  outcome(call_of("keeps_everything", GaugeCall::Returns::nothing, 0)), nullptr);
-    all &= check("jumps_to panel_loop", escape_outcome(argv[0], argv[1]),
-                 "exit 2: gaugeview: hostile_routines.dll: during the update routine: it did not "
-                 "return within 1.0 s and runs at 0x");
-    std::printf("guard test: %s\n", all ? "all cases as expected" : "FAILED");
+    if (options->runs(ESCAPE_ROUTINE)) {
+        all &= check("jumps_to panel_loop", escape_outcome(argv[0], argv[1]),
+                     "exit 2: gaugeview: hostile_routines.dll: during the update routine: "
+                     "it did not return within 1.0 s and runs at 0x");
+    }
+    // A run of some cases must not read as a run of them all.
+    const char* passed =
+        options->only.empty() ? "all cases as expected" : "the chosen cases as expected";
+    std::printf("guard test: %s\n", all ? passed : "FAILED");
     return all ? 0 : 1;
 }
